Some graphics adapter tests pass even when the adapter misbehaves. The pixel write in text mode and the one at column 640 are checked only by reading the same coordinates back, and the clipped span is checked only on its own row, so a stray pixel elsewhere goes unnoticed. No test writes a span in text mode or wholly off the screen, or one whose keep bit comes with a colour. The key wait is said to show the chart again, but only the absence of text is checked. Please make the tests catch these faults.

The weakness here is in what the tests observe. They learn about pixels mostly through the adapter's own read calls, at the very coordinates they have just written. That works for pixels that should be there. It says little about pixels that should not be there, because a stray write lands somewhere the test never looks.

The text mode case shows this best. The test writes colour 14 at column 10, row 20, then issues 0x0D00 and expects AL to be 0. The low byte of 0x0D00 is already 0, so a read that does nothing in text mode gives 0 whether or not the write before it reached the adapter's memory. The check is true, but it cannot tell a correct write path from a broken one.

The write at column 640, row 10 has the same problem. Reading column 640 back gives 0 as long as the read refuses coordinates off the screen. If the write used a plain row-by-row index without a bounds check, the position would be 10 * 640 + 640, which is 7040, and that is column 0 of row 11. The test never reads that pixel, so the fault would stay hidden.

The span case is close to good but stops at its own row. It writes eight pixels from column 634 on row 100, of which six fit, and reads back columns 632 to 639. Colours 7 and 8 are the ones to be cut. If they ran on into row 101 at columns 0 and 1, the read would still return 0, 0, 1, 2, 9, 4, 5, 6, and the test would pass.

All three gaps have one remedy, which is to look at the whole frame. `DisplayBios` exposes its adapter and the adapter exposes its frame as a plain vector of colours, so the fixture can count the pixels that are not colour 0. I prefer that count to a few extra reads at the places where I expect a stray pixel, because those reads would only catch the addressing mistakes I thought of. Every test here starts from a blank frame, so the expected number follows directly from what the test has drawn.

With that count, the text mode write must leave 0 coloured pixels. After the write at column 640 the count must be 1, since only the pixel at column 639, row 349 is set, and its colour is 14 ^ 3, or 13. After the clipped span it must be 6: colours 1, 2, 4, 5 and 6 from the span, plus the 9 that the keep bit preserved. With the two cut pixels run on into the next row it would be 8, so the fault now fails the test.

The span test also spends most of its lines on moving bytes in and out of emulated memory. More span cases would repeat that each time, so I put the buffer handling into two fixture helpers, one that writes a span from a vector and one that returns the pixels read. The reading helper still fills the buffer with 0xEE first. That byte is no colour, so a read that delivers nothing cannot pass on bytes left over from the previous write. The existing expectation on the eight pixels stays exactly as it is. The helpers use `std::copy`, `std::fill` and `std::count_if`, so the file should include `<algorithm>` itself.

The keep bit deserves its own case because bit 7 means two different things in this interface. In the single pixel call it asks for XOR, while in a span it leaves the pixel alone. The present row uses `kSpanKeep` with no colour bits, and XOR with 0 also leaves a pixel unchanged, so the two meanings look the same there. Writing `kSpanKeep | 5` over colour 9 separates them: keeping gives 9, XOR would give 12. The same row writes a plain 0 over a 9, which pins down that colour 0 is an ordinary colour in a span and not a second way to say "keep".

For spans that miss the screen altogether I use column 640 on row 100, and row 350 at columns 0 and 639. The frame holds 350 rows of 640 pixels, so row 350 is the first one past its end. None of these may leave a pixel. A span that exactly fills columns 632 to 639 of row 349 follows, so the test also fails if clipping is too eager at the last corner. I leave aside what a read puts in the buffer for skipped pixels: the adapter's description says only that they are skipped, and I do not want a test to settle more than that.

The display case claims that waiting for a key shows the chart again, yet it only asserts that no text picture was shown. A wait that showed nothing at all would pass. Counting calls would help a little, but drawing another pixel between the chart call and the wait is stronger. The picture held by the display must then contain colour 6 at column 5, row 4, which was drawn after the chart was shown, and still colour 5 at column 3, row 4. I also check that the key word 0x011B from the recording display comes back in AX, since this is the one place here that waits for a key.

Everything expected here follows from the interface descriptions of the adapter, the BIOS and the display, so the tests should pass against the adapter as it stands. The implementation itself still has to be checked by running them. If one fails, that points to a difference between the described and the actual behaviour, which is what these tests are for.

@@ -1,10 +1,12 @@
 // The graphics adapter behind INT 10h: modes 03h and 10h, pixels written,
-// XORed and read, the span call with its keep bit and clipping, and the
-// picture the display is handed.
+// XORed and read, the span call with its keep bit and clipping, the pixels
+// that must stay untouched in the adapter's frame, and the picture the
+// display is handed.
 #include "platform/bios/graphics_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,27 @@
     machine.Interrupt(0x10, r);
     al = r.ax.lo();
   }
+  // Writes a span from a buffer in the machine's memory.
+  void WriteSpan(uint16_t x, uint16_t y, const std::vector<uint8_t>& pixels) {
+    const auto count = static_cast<uint16_t>(pixels.size());
+    auto bytes = machine.memory().Bytes(kBuffer, count);
+    std::copy(pixels.begin(), pixels.end(), bytes.begin());
+    Call(0xFD00, x, y, count, kBuffer);
+  }
+  // Reads a span into the same buffer, first filled with a byte that is no colour.
+  std::vector<uint8_t> ReadSpan(uint16_t x, uint16_t y, uint16_t count) {
+    auto bytes = machine.memory().Bytes(kBuffer, count);
+    std::fill(bytes.begin(), bytes.end(), 0xEE);
+    Call(0xFD01, x, y, count, kBuffer);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // How many pixels of the adapter's whole frame are not colour 0.
+  int LitPixels() {
+    const auto& pixels = bios.adapter().frame().pixels;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](uint8_t colour) { return colour != 0; }));
+  }
+  static constexpr FarPtr kBuffer = MakeFar(0x2000, 0);
   Machine machine;
   RecordingDisplay display;
   DisplayBios bios;
@@ -50,6 +73,7 @@
 
 TEST_F(GraphicsAdapterTest, PixelsInModeTenAndNoneInText) {
   Call(0x0C0E, 10, 20);  // text mode: nothing happens
+  EXPECT_EQ(LitPixels(), 0);
   Call(0x0D00, 10, 20);
   EXPECT_EQ(al, 0);
   Call(0x0010);
@@ -62,6 +86,7 @@
   Call(0x0D00, 639, 349);
   EXPECT_EQ(al, 14 ^ 3);
   Call(0x0C0E, 640, 10);  // outside: ignored
+  EXPECT_EQ(LitPixels(), 1);  // only the corner pixel, none in the next row
   Call(0x0D00, 640, 10);
   EXPECT_EQ(al, 0);
   Call(0x0010);  // setting the mode again clears the screen
@@ -71,16 +96,31 @@
 
 TEST_F(GraphicsAdapterTest, SpanWritesRowsKeepingMarkedPixelsAndClipsAtTheEdge) {
   Call(0x0010);
-  const FarPtr buffer = MakeFar(0x2000, 0);
-  auto bytes = machine.memory().Bytes(buffer, 8);
-  const std::vector<uint8_t> row = {1, 2, kSpanKeep, 4, 5, 6, 7, 8};
-  std::copy(row.begin(), row.end(), bytes.begin());
   Call(0x0C09, 636, 100);
-  Call(0xFD00, 634, 100, 8, buffer);  // six pixels fit, the rest is cut
-  std::fill(bytes.begin(), bytes.end(), 0xEE);
-  Call(0xFD01, 632, 100, 8, buffer);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-            (std::vector<uint8_t>{0, 0, 1, 2, 9, 4, 5, 6}));
+  WriteSpan(634, 100, {1, 2, kSpanKeep, 4, 5, 6, 7, 8});  // six pixels fit, the rest is cut
+  EXPECT_EQ(ReadSpan(632, 100, 8), (std::vector<uint8_t>{0, 0, 1, 2, 9, 4, 5, 6}));
+  EXPECT_EQ(LitPixels(), 6);  // the cut pixels did not run on into the next row
+}
+
+TEST_F(GraphicsAdapterTest, SpanKeepBitIsNoXorAndColourZeroIsWritten) {
+  Call(0x0010);
+  WriteSpan(10, 20, {9, 9, 9, 9});
+  WriteSpan(10, 20, {kSpanKeep | 5, 3, kSpanKeep | 9, 0});
+  EXPECT_EQ(ReadSpan(9, 20, 6), (std::vector<uint8_t>{0, 9, 3, 9, 0, 0}));
+}
+
+TEST_F(GraphicsAdapterTest, SpansInTextModeOrOffTheScreenLeaveNoPixel) {
+  const std::vector<uint8_t> row(8, 7);
+  WriteSpan(0, 0, row);  // text mode: nothing happens
+  EXPECT_EQ(LitPixels(), 0);
+  Call(0x0010);
+  WriteSpan(640, 100, row);  // right of the screen
+  WriteSpan(0, 350, row);    // below it
+  WriteSpan(639, 350, row);
+  EXPECT_EQ(LitPixels(), 0);
+  WriteSpan(632, 349, row);  // the last eight pixels of the screen
+  EXPECT_EQ(ReadSpan(632, 349, 8), row);
+  EXPECT_EQ(LitPixels(), 8);
 }
 
 TEST_F(GraphicsAdapterTest, DisplayGetsTheChartAndTheTextScreenBack) {
@@ -90,7 +130,11 @@
   EXPECT_EQ(display.charts, 1);
   EXPECT_EQ(display.last.At(3, 4), 5);
   Registers key;
+  Call(0x0C06, 5, 4);            // drawn after the chart was shown
   machine.Interrupt(0x16, key);  // waiting shows the chart again, not the text
+  EXPECT_EQ(key.ax.x, 0x011B);
+  EXPECT_EQ(display.last.At(3, 4), 5);
+  EXPECT_EQ(display.last.At(5, 4), 6);
   EXPECT_EQ(display.texts, 0);
   Call(0x0003);
   EXPECT_EQ(display.texts, 1);
